The control has a large and a small layout, and zooming or changing the small screen setting switches between them. Today a switch can leave the trace drawn on an outdated background, because only the layout in use at the last rebuild gets one. Until a new picture arrives, the window can also be cut off or only partly covered. A zoomed control without a picture blackens just a corner. MakeSnapshot does nothing on a small screen control that is zoomed, although it draws large. Backgrounds, painting and snapshots should follow the layout in effect.

The layout depends on two settings. LayoutFor answers Small only when the small screen is on and the control is not zoomed, and its comment says that a zoomed control always draws large. Layout() applies that rule, but some of the code here still looks at SmallScreen() alone, or assumes that the layout of one moment is still the layout of the next. The faults I want to remove all come from that.

The first fault is in BuildBackground. It collects the state, takes the lock, adds the curves and builds a background for Layout() only. The other layout keeps whatever was built when it was last in effect, or nothing at all if it never was. TraceReady asks Layout() again at every shot, so the layout it draws in need not be the one that was last rebuilt.

Take a control that starts with the small screen on, where the gates are then moved. Each rebuild touches the small background only. If the control is then zoomed, Layout() answers Large, and the next DrawAScan uses a large background that has never seen those gates. The zoom code calls RedrawIfStill, which draws a still trace again but does not rebuild anything. Whether a rebuild runs before that call still has to be checked.

Even if the zoom code does rebuild, a gap remains while the control is running. TraceReady runs on the worker after a shot, and the zoom flag changes on the user-interface thread. A shot that falls between the change of the flag and the rebuild draws the new layout on the old background. Fixing the order of calls in the zoom code would therefore narrow the problem without closing it.

The simplest cure is for BuildBackground to build both layouts from the same state under the same lock. BackgroundState holds nothing that depends on the layout, since the layout is a separate argument of the call. Afterwards it no longer matters which layout the next shot picks: its background carries the gates, curves and modes of the last rebuild.

I considered rebuilding inside TraceReady when the layout differs from the last one built. That would run CurrentBackground on the worker, and that function reads members such as the gates, which belong to the user-interface thread. It would also need a new member to remember the last layout. Building twice costs a second pass over a 200 by 160 or 400 by 210 canvas per rebuild, which I accept because rebuilds follow changes of settings and gate drags, not shots.

The second fault is in OnDraw. Without a picture it fills kSmallSize or kLargeSize with black, chosen by SmallScreen() alone. The branch that has a picture already stretches it over the whole window when zoomed, but the black branch never does. On a zoomed window of 800 by 600 with the small screen on, it blackens 200 by 160 pixels in the corner and leaves the rest alone. With the new lines it fills all 800 by 600.

The third fault is also in OnDraw, and it concerns the picture that is still shown after a switch. OnDraw places an unzoomed picture at its own placement.destination, which belongs to the layout the picture was drawn in. When the small screen is switched off, the window repaints with a picture from the 200 by 160 canvas although the layout now takes 400 by 210, so most of the window is not covered. In the other direction a 400 by 210 picture goes into a small window and is cut off.

This lasts only until the next frame is delivered, but a repaint in between is likely, because the window changes its size. I prefer to stretch the old picture over the present layout's area. Painting black instead would make the trace flash at every switch. Redrawing from inside OnDraw would take the acquisition lock during painting. The stretched picture is slightly distorted for a moment, but it covers the area and shows the whole trace.

To recognise such a picture I compare its image width with kSmallSize.width. The two canvases are 200 and 400 pixels wide, so the width settles the question, and FramePicture needs no new field. When the picture's layout matches and the control is not zoomed, the target stays placement.destination exactly as today. While zoomed the target remains the window's rectangle.

The last place is MakeSnapshot, which returns at once when SmallScreen() is true. That is right for a control that really shows the small layout, since the earlier pictures are meant to stay. It is wrong for one that is zoomed: that control draws in the large layout, yet the host's call silently does nothing and Snapshot keeps returning an older picture, or Nothing. Testing Layout() against ScreenLayout::Small follows the rule that the drawing already uses.

This is the one change that a host can notice through the dispatch interface: with the small screen on and the control zoomed, MakeSnapshot now takes new pictures. It relies on the rebuild of both layouts, because a snapshot is rendered from the large background canvas and that canvas has to be current. Unzoomed small screens still keep their earlier pictures, and controls with the small screen off pass the check as before.

The signatures of BuildBackground, OnDraw and MakeSnapshot do not change, so callers are unaffected. The size of a layout and the layout of a picture are small questions that need no member state, so they fit beside ToQRect in the unnamed namespace. The comments on BuildBackground, TraceReady and MakeSnapshot have to state the new rule, because the old wording for snapshots speaks of the small screen without regard to zoom.

Tests should move a gate with the small screen on, zoom in, and check that the next large picture shows the new bar. They should also repaint right after the small screen changes, before the new frame is delivered, and check that the whole area is covered in both directions. A zoomed window without a picture should be black up to its far corner. For snapshots, one case should take a picture on a small screen control that is zoomed, and another should confirm that the unzoomed one keeps its earlier picture.

@@ -2,6 +2,8 @@
 // trace, the hand-over of finished pictures to the window, which only ever paints the
 // last one, and the snapshots.
 #include "controls/ascan/CVistelCtrl.h"
+
+#include <array>
 
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,20 @@
 namespace {
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// A zoom or a change of the small screen switches the layout between two shots, so the
+// backgrounds of both are kept up to date, whichever the window shows.
+constexpr std::array kBothLayouts{ScreenLayout::Large, ScreenLayout::Small};
+
+// What a layout takes of the window while the control is not zoomed.
+constexpr platform::com::Extent UnzoomedSize(ScreenLayout layout) {
+    return layout == ScreenLayout::Small ? CVistelCtrl::kSmallSize : CVistelCtrl::kLargeSize;
+}
+
+// The layout a finished picture was drawn in; the two differ in width.
+ScreenLayout LayoutOf(const FramePicture& picture) {
+    return picture.image.width == CVistelCtrl::kSmallSize.width ? ScreenLayout::Small : ScreenLayout::Large;
+}
 
 // The state icon's window: paints the icon's picture and takes no input.
 class StateIconView final : public platform::ui::EventBoundary<QWidget> {
@@ -55,12 +71,13 @@
     state.reference2 = curves_.curves[2];
 }
 
-// The worker copies the background at every shot, so it is rebuilt under the lock.
+// The worker copies the background at every shot, so it is rebuilt under the lock. Both
+// layouts are rebuilt: the next shot may already draw in the other one.
 void CVistelCtrl::BuildBackground() {
     BackgroundState state = CurrentBackground();
     auto lock = acquisition_.Lock();
     TakeCurves(state);
-    screen_.BuildBackground(state, Layout());
+    for (const ScreenLayout layout : kBothLayouts) screen_.BuildBackground(state, layout);
 }
 
 void CVistelCtrl::Refresh() {
@@ -73,7 +90,8 @@
 }
 
 // Under the acquisition lock: on the worker after a shot, or on this thread for a
-// still trace.
+// still trace. Draws in the layout in effect now, which may have changed since the
+// background was last rebuilt.
 std::shared_ptr<const FramePicture> CVistelCtrl::TraceReady(std::span<const std::uint16_t> points, int displayMode) {
     const ScreenLayout layout = Layout();
     screen_.DrawAScan({points, displayMode, acquisition_.TOFDMode()}, engine_.Markers(), layout);
@@ -97,15 +115,20 @@
 }
 
 void CVistelCtrl::OnDraw(QPainter& painter, const QRect& bounds) {
+    const ScreenLayout layout = Layout();
+    const platform::com::Extent size = UnzoomedSize(layout);
+    const bool wholeWindow = zoomed_ && Window();
+    const QRect area = wholeWindow ? Window()->rect() : QRect(0, 0, size.width, size.height);
     const auto frame = shownFrame_;
     if (!frame || !frame->picture) {
-        const platform::com::Extent size = SmallScreen() ? kSmallSize : kLargeSize;
-        painter.fillRect(0, 0, size.width, size.height, Qt::black);
+        painter.fillRect(area, Qt::black);
         return;
     }
     const FramePicture& picture = *frame->picture;
-    // Zoomed, the picture stretches over the whole window.
-    const QRect target = zoomed_ && Window() ? Window()->rect() : ToQRect(picture.placement.destination);
+    // Zoomed, the picture stretches over the whole window. After a switch of the layout
+    // the last picture of the other one stretches over the new area until the next arrives.
+    const bool stretched = wholeWindow || LayoutOf(picture) != layout;
+    const QRect target = stretched ? area : ToQRect(picture.placement.destination);
     painter.drawImage(target, platform::gfx::ToQImage(picture.image), ToQRect(picture.placement.source));
 }
 
@@ -126,9 +149,10 @@
     stateIconWindow_->repaint();
 }
 
-// The pictures of an earlier snapshot stay on the small screen.
+// In the small layout the pictures of an earlier snapshot stay. A zoomed control draws
+// large even with its small screen on, so its snapshot is taken.
 void CVistelCtrl::MakeSnapshot() {
-    if (SmallScreen()) return;
+    if (Layout() == ScreenLayout::Small) return;
     SpectrumSnapshot spectrum;
     spectrum.lowFFT = lowFFT_;
     spectrum.highFFT = highFFT_;
